When the add-on shuts down, it switches Windows' active-window tracking and window raising off, whatever the user had set before the host loaded it. The tracking delay is not put back at all, so the add-on's value stays in force. Someone who uses focus-follows-mouse in Windows therefore loses it after a session with the add-on.

Please make the shutdown return tracking, raising and delay to the values Windows had when the add-on started. While the add-on runs, its own preferences should apply as they do now. If Windows does not report a value, today's shutdown behaviour is good enough.

`FreeData` ends with two calls to `Win::SystemParametersInfo`, which set `SPI_SETACTIVEWINDOWTRACKING` and `SPI_SETACTIVEWNDTRKZORDER` to 0. That is right only for a user who had both off. The literal zeros stand for "what it was before", but `Initialize` does not ask Windows what that was. `LoadPreferences` applies tracking, raising and the delay to Windows, whether or not stored preferences were found, so every start replaces the user's three values. The delay is worse off than the other two, because `FreeData` makes no attempt to reset it.

Take a user whose Windows has tracking 1, raising 0 and delay 500, and who runs the add-on with its defaults of tracking off, raising off and a delay of 250. Under the present lines the shutdown writes 0 and 0 and leaves the delay at 250, so the user ends with 0, 0, 250 instead of 1, 0, 500. With the new lines the start-up reads 1, 0 and 500, and the shutdown writes those same three values back. For a user who had tracking and raising off, the shutdown still writes 0 for both, and the only difference is that the delay returns to its old value.

The values have to be read before the preferences overwrite them. I therefore read them at the top of `Initialize`, right after `quitting` is cleared and before the `Survanto` object is even constructed. That way the order does not depend on what the constructor does. Reading them in `FreeData` would be useless, since by then Windows would report the add-on's own choice.

One alternative is to have the main object remember the old values, since it already holds `windowTracking`, `windowRaising` and `trackingDelay`. Those members are the add-on's preferences, though, and the object is destroyed in `FreeData` before the Windows calls run. Start-up and shutdown are the two ends of this job and both live here, so a small table beside the other module state is the simpler place. Another option is to skip the reset when the add-on's tracking preference is off. That would still lose the user's setting, because the preferences are applied in that case too.

The table pairs each query action with its set action, so the three settings go through the same two loops and none can be read without also being written back. The query goes through `SystemParametersInfoA`, which writes a 32-bit answer where its pointer argument points, so a `std::uint32_t` is the right receiver. The write keeps using `SystemParametersInfo`, which sets a value without flags, so the restore lasts until Windows restarts and does not write to the user profile, just as the present two calls behave.

A query can be refused, so the call's result decides whether the value is stored. Tracking and raising begin at 0 in the table, which means a refused first query, or a `FreeData` without an earlier `Initialize`, gives the same two zeros as today. The delay begins as `std::nullopt`, because no number would be a safe guess, and the shutdown then leaves it alone, also as today. If the module is initialized again after a shutdown, the loop reads afresh and replaces the earlier values.

Two limits are worth knowing. If the user changes the Windows setting during the session, the shutdown brings back the value from the start, while today it writes 0 for tracking and raising. If a host process ends without calling `FreeData`, the add-on's values remain in Windows, and the next start probably takes them for the user's own. I do not try to detect that, since a value read from Windows does not tell who set it.

A test should set tracking to 1, raising to 1 and the delay to 500, run the initialize and free-data entries, and query all three values afterwards. A second case should start with tracking and raising at 0 and check that they are still 0 at the end. I restore the delay first, so that the tracking and raising writes remain the last two in their present order. Any existing check that counts the recorded system-parameter calls exactly still has to be checked, because there are now three additional queries and one additional write.

@@ -2,6 +2,7 @@
 // the registrations, the start-up and shutdown, and the host handlers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "API/AddOnInterface.hpp"
 #include "RS/ResourceModule.hpp"
@@ -59,6 +60,24 @@
 const char* modulePath = "";
 GSResModule ownResourceModule = 0;
 
+// One of Windows' active-window tracking settings, with the value that the
+// start-up found. The settings are the user's: the preferences replace them while
+// the add-on is loaded, and the shutdown puts the found values back.
+struct TrackingSetting
+{
+    std::uint32_t queryAction;
+    std::uint32_t setAction;
+    std::optional<std::uint32_t> found;
+};
+
+// As long as Windows has not told a value, the shutdown turns tracking and raising
+// off and leaves the delay as it is.
+TrackingSetting trackingSettings[] = {
+    {Win::SPI_GETACTIVEWNDTRKTIMEOUT, Win::SPI_SETACTIVEWNDTRKTIMEOUT, std::nullopt},
+    {Win::SPI_GETACTIVEWINDOWTRACKING, Win::SPI_SETACTIVEWINDOWTRACKING, 0u},
+    {Win::SPI_GETACTIVEWNDTRKZORDER, Win::SPI_SETACTIVEWNDTRKZORDER, 0u},
+};
+
 struct MenuRegistration
 {
     std::int16_t menuList;
@@ -363,9 +382,26 @@
     return result;
 }
 
+void KeepTrackingSettings()
+{
+    for (TrackingSetting& setting : trackingSettings)
+    {
+        std::uint32_t value = 0;
+        if (Win::SystemParametersInfoA(setting.queryAction, 0, &value, 0)) setting.found = value;
+    }
+}
+
+void RestoreTrackingSettings()
+{
+    for (const TrackingSetting& setting : trackingSettings)
+        if (setting.found) Win::SystemParametersInfo(setting.setAction, *setting.found);
+}
+
 [[nodiscard]] GSErrCode Initialize()
 {
     quitting = false;
+    // Before the preferences are loaded, which puts the add-on's own choice into effect.
+    KeepTrackingSettings();
     auto survanto = std::make_unique<Survanto>();
     theSurvanto = survanto.release();
     // Without stored preferences the defaults stand.
@@ -397,8 +433,7 @@
     std::unique_ptr<CAttributeData> attributes(theAttributeData);
     theAttributeData = nullptr;
     attributes.reset();
-    Win::SystemParametersInfo(Win::SPI_SETACTIVEWINDOWTRACKING, 0);
-    Win::SystemParametersInfo(Win::SPI_SETACTIVEWNDTRKZORDER, 0);
+    RestoreTrackingSettings();
     return NoError;
 }
 
